The reply reader tests check reply codes well, but they say little about the lines behind them. For a multi-line reply they compare only how many lines the sink received, and only for the first reply, so wrong, swapped or repeated text would pass. Recognising the first line of a multi-line reply is not tested directly, nor is forgetting old input for a new connection. Please have the tests pin the exact lines handed over for each reply, including a reply completed by a later feed, and cover those two behaviours as well.

The weak spot is the table behind the multi-line replies. Each row has a `linesOfFirst` count, and the loop compares it with `sink.size()` under `if (i == 0)`. The code of every reply is compared, but the text that reaches the sink is not. For the replies after the first, not even the number of lines is looked at. That is thin, because the lines are what the sink exists for.

The row "junk before a reply is skipped" shows what slips through. It feeds "hello" and "200 OK", and expects code 200 and two lines. A sink holding "200 OK" twice, or the two lines in reverse order, has size 2 and satisfies the present check. With the new row the expected value is the list "hello", "200 OK", so both of those sinks fail, and the failure message prints the two lists side by side.

The row "continuation lines of the same code" shows the other half. It reads two replies, 220 and then 331, from four fed lines. Today the first sink must have size 3, and the second sink is filled without being compared. In the new table the first list is "220-a", "220-b", "220 c" and the second is "331 next". A reader that returned 331 but left its line out of the sink would pass today and fails afterwards.

I replace the count with a `lines` field that has one list per entry of `codes`, and compare `sink` with `c.lines[i]` on every pass. Equality of the lists implies equality of the sizes, so the old check is contained in the new one. Keeping `linesOfFirst` next to the lists would state the same fact twice and leave two numbers to maintain. The lists are `std::deque<std::string>`, the type `takeReply` fills, so no conversion is needed before comparing.

The two fields have to stay parallel: a row with fewer lists than codes would index past the end of `lines`. A vector of pairs would rule that out, but the rows would gain another level of braces and become harder to read. With six rows, only one of which reads two replies, I prefer a comment on the field saying that there is one list per code. The row with two codes shows the pattern for anyone who adds another.

Once the loop has read all the replies of a row, nothing should be left in the queue. In the complete rows the last reply ends with the last fed line. In the row "open reply waits for its end", the call that returns -1 has taken both lines, "220-a" and "100 users". So I can check `hasLines()` once per row after the loop and expect false everywhere. That catches a reader that returns the right code but leaves a line behind for the next reply.

A reply that arrives in two feeds needs a test of its own, because the table feeds all bytes of a row at once. The neighbouring test of an open reply ends with `takeReply(nullptr)`, and I leave it alone so that the path without a sink stays exercised. The new test gives each call a separate sink. After "230-Hi" and "331 not this" the call returns -1, and its sink holds these two lines. After the second feed the call returns 230, and its sink holds only "230 Logged in".

Separate sinks are deliberate. The header says that every line taken goes to the sink, but it does not say whether a sink that already holds lines is appended to or emptied first. Appending is probably what happens, yet I do not want a test to settle that in passing. The second feed also carries "200 OK", which belongs to no open reply. The header promises that lines after the reply stay, so the test ends by popping exactly that line.

`continuationCode` is the counterpart of `replyCode`: it wants three digits and a hyphen where `replyCode` wants a blank. The table for `replyCode` already includes "220-Hello", but only to show that it is no final line. A table of the same shape for `continuationCode` expects 220 for "220-Hello" and -1 for "220 Ready". If the two functions ever accepted each other's separator, a multi-line reply would probably end at its first line or never open, and these rows would point straight at the cause.

The other rows cover the shape of the code. "220-" has no text and still gives 220, while "22-x", "2200-x" and " 42-x" fail because the first three characters are not all digits or the fourth is not a hyphen. "230-331 x" must give 230, the number in front, not the one in the text. I leave out a line such as "000-zero": the comment on `continuationCode` asks only for three digits, so a zero first digit is not clearly decided there.

`clear` is documented as forgetting every line and partial line for a new connection. The test feeds "220 Ready" with its line break and then "331 ne" without one, so both kinds of leftover exist. After `clear` there must be no lines, and `popLine` must give an empty string. Feeding "200 OK" then has to give exactly that line. Without the partial line being dropped, the result would be "331 ne200 OK", which an empty queue alone would not reveal.

I do not check what `clear` does to a multi-line reply that is still open. A new connection should probably forget that too, but the documented promise names only lines and partial lines, so that expectation should be confirmed in the implementation first. The same caution applies throughout: the new expectations follow from the documented behaviour of the reader or from checks that already stand, and the reader itself stays as it is. What the tests gain is that a failure names the wrong line, not merely a wrong count.

@@ -45,6 +45,31 @@
         EXPECT_EQ(FtpReplyReader::replyCode(c.line), c.code) << c.line;
 }
 
+// The first line of a multi-line reply has three digits and then a hyphen. A final line has a blank
+// there instead, so it gives -1 here.
+TEST(FtpReplyReader, ContinuationCodeOfLines)
+{
+    struct Case
+    {
+        const char *line;
+        int code;
+    };
+
+    const Case cases[] = {
+        {"220-Hello", 220},
+        {"220-", 220},
+        {"230-331 x", 230},
+        {"220 Ready", -1},
+        {"220", -1},
+        {"", -1},
+        {"22-x", -1},
+        {"2200-x", -1},
+        {" 42-x", -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FtpReplyReader::continuationCode(c.line), c.code) << c.line;
+}
+
 TEST(FtpReplyReader, SplitsChunksIntoLines)
 {
     struct Case
@@ -75,6 +100,22 @@
             lines.push_back(reader.popLine());
         EXPECT_EQ(lines, c.lines) << c.name;
     }
+}
+
+TEST(FtpReplyReader, ClearForgetsLinesAndPartialLine)
+{
+    FtpReplyReader reader;
+    const std::string before = "220 Ready\r\n331 ne";
+    ASSERT_TRUE(reader.feed(before.data(), before.size()));
+    ASSERT_TRUE(reader.hasLines());
+    reader.clear();
+    EXPECT_FALSE(reader.hasLines());
+    EXPECT_EQ(reader.popLine(), "");
+    // A partial line that survived would be glued to the front of this one.
+    const std::string after = "200 OK\r\n";
+    ASSERT_TRUE(reader.feed(after.data(), after.size()));
+    EXPECT_EQ(reader.popLine(), "200 OK");
+    EXPECT_FALSE(reader.hasLines());
 }
 
 TEST(FtpReplyReader, OverlongLineIsRefused)
@@ -103,19 +144,22 @@
         const char *name;
         std::string bytes;
         std::vector<int> codes; // the replies read one after the other; -1: none complete yet
-        std::size_t linesOfFirst;
+        std::vector<std::deque<std::string>> lines; // what the sink receives, one list per code
     };
 
     // A multi-line reply ends only at a line with its own code followed by a space. Lines in
     // between, with another code or none, belong to it. Junk before the first reply line goes into
     // the sink as well, hence 2 lines in the last case.
     const Case cases[] = {
-        {"inner line that looks like a reply", "220-Welcome\r\n100 users at most\r\n220 Ready\r\n", {220}, 3},
-        {"inner line with another code and a blank", "230-Hi\r\n331 not this\r\n230 Logged in\r\n", {230}, 3},
-        {"continuation lines of the same code", "220-a\r\n220-b\r\n220 c\r\n331 next\r\n", {220, 331}, 3},
-        {"open reply waits for its end", "220-a\r\n100 users\r\n", {-1}, 2},
-        {"single line reply", "200 OK\r\n", {200}, 1},
-        {"junk before a reply is skipped", "hello\r\n200 OK\r\n", {200}, 2},
+        {"inner line that looks like a reply", "220-Welcome\r\n100 users at most\r\n220 Ready\r\n", {220},
+         {{"220-Welcome", "100 users at most", "220 Ready"}}},
+        {"inner line with another code and a blank", "230-Hi\r\n331 not this\r\n230 Logged in\r\n", {230},
+         {{"230-Hi", "331 not this", "230 Logged in"}}},
+        {"continuation lines of the same code", "220-a\r\n220-b\r\n220 c\r\n331 next\r\n", {220, 331},
+         {{"220-a", "220-b", "220 c"}, {"331 next"}}},
+        {"open reply waits for its end", "220-a\r\n100 users\r\n", {-1}, {{"220-a", "100 users"}}},
+        {"single line reply", "200 OK\r\n", {200}, {{"200 OK"}}},
+        {"junk before a reply is skipped", "hello\r\n200 OK\r\n", {200}, {{"hello", "200 OK"}}},
     };
     for (const Case &c : cases) {
         FtpReplyReader reader;
@@ -125,10 +169,10 @@
             // takeReply returns -1 while the reply is still open. The sink receives the lines of
             // the reply taken.
             EXPECT_EQ(reader.takeReply(&sink), c.codes[i]) << c.name;
-            if (i == 0) {
-                EXPECT_EQ(sink.size(), c.linesOfFirst) << c.name;
-            }
+            EXPECT_EQ(sink, c.lines[i]) << c.name;
         }
+        // The calls above take every line of the case, also those of an open reply.
+        EXPECT_FALSE(reader.hasLines()) << c.name;
     }
 }
 
@@ -144,6 +188,23 @@
     ASSERT_TRUE(reader.feed(second.data(), second.size()));
     EXPECT_EQ(reader.takeReply(nullptr), 220);
     EXPECT_EQ(reader.takeReply(nullptr), 331);
+}
+
+TEST(FtpReplyReader, SinkGetsTheLinesOfItsOwnCall)
+{
+    FtpReplyReader reader;
+    const std::string first = "230-Hi\r\n331 not this\r\n";
+    const std::string second = "230 Logged in\r\n200 OK\r\n";
+    std::deque<std::string> begin;
+    std::deque<std::string> rest;
+    ASSERT_TRUE(reader.feed(first.data(), first.size()));
+    EXPECT_EQ(reader.takeReply(&begin), -1);
+    EXPECT_EQ(begin, (std::deque<std::string>{"230-Hi", "331 not this"}));
+    ASSERT_TRUE(reader.feed(second.data(), second.size()));
+    EXPECT_EQ(reader.takeReply(&rest), 230);
+    EXPECT_EQ(rest, (std::deque<std::string>{"230 Logged in"}));
+    // The line after the reply stays queued.
+    EXPECT_EQ(reader.popLine(), "200 OK");
 }
 
 TEST(FtpPassiveReply, FindsTheSixNumbersOfA227Reply)
